The save dialog test ends the dialog in two ways: saving under a name without a suffix, and cancelling. It doesn't cover a typed name that already ends in .wav, where a doubled suffix would spoil the file name, or closing the dialog's window, where a lost answer would leave the caller waiting. The title and filter passed to choose are not checked on the dialog, nor are its parent window and the promise to ask before replacing a file. Please cover these as well, and keep the existing save and cancel checks.

The test drives its loop with a single bool, accept. When it is true, the test selects "for grandma" in the environment's folder and calls accept() through QDialog. When it is false, it calls reject(). The expected answer is then chosen by a second if on the same bool. This design holds exactly two endings, so a third has no place to go without another flag or a copy of the whole loop.

The first missing ending is a name that already carries its suffix. The present check only shows that "for grandma" comes back as "for grandma.wav". A service that appended ".wav" unconditionally would satisfy it, and it would also turn "for grandpa.wav" into "for grandpa.wav.wav". Under the new lines, typing "for grandpa.wav" must answer that same path in the environment's folder, while "for grandma" must still answer "for grandma.wav". Together the two inputs pin down that the suffix is added when it is lacking and left alone when it is there.

The second missing ending is closing the window. QWidget::close() reaches QDialog through a close event, which QDialog turns into a reject() while it is visible. That is a different entry point from calling reject() directly, and it is what the title bar's close button triggers. FileSaveService documents that chosen gets none when the person cancels, so closing should also give std::nullopt, exactly once. The existing assertion that answers.size() is 1 applies to this ending too, as does the check that the dialog is gone after the deferred deletes run.

I replace the bool with a small local table. Each row has a name for SCOPED_TRACE, a function that ends the dialog, and the answer it must give. A second bool for the suffix would need nested branches both when acting and when checking, and one of its combinations would mean nothing for a cancelled dialog. With the table, the expectation sits beside the action, and one EXPECT_EQ compares the two optional paths. std::function needs the <functional> header, so I include it directly.

Saving now happens in two rows, so the selectFile and accept pair moves into a static helper in the fixture. The cast to QDialog has to stay, because QFileDialog declares accept() as protected while it is public in QDialog. I use different names for the two saved rows. The service only answers a path and probably writes nothing, but distinct names mean no row can run into a file left by another and meet the overwrite question.

The other gap is in what the dialog presents. The test passes "Save Message as WAV" and "WAV audio (*.wav)" to choose, yet just before ending the dialog it looks only at the accept mode and the suggested name. If the title or filter were dropped, the loop would still pass. I compare windowTitle() with the title passed in, and require nameFilters() to contain the filter. I prefer containment to list equality, because offering a further filter would not break the contract.

The service's header also says the dialog opens over the app's window and asks before replacing a file. For the first, parentWidget() must be top, the widget that showWindow() stores and returns and that the test hands to setParent. For the second, I check that QFileDialog::DontConfirmOverwrite is off. Saving over a real file would exercise the question itself, but Qt shows it in a nested modal message box, and the test would need a timer to answer it. The option is what decides whether Qt asks, so checking it is enough here and cannot hang.

These checks run in every row, so they also hold for dialogs opened after an earlier one has ended. The existing guarantees stay: one answer per dialog, the dialog gone afterwards, the suffix added to "for grandma", and none after a cancel. Since the service's implementation probably relies on Qt's own handling of titles, filters and close events, I expect no production change to be needed.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QSettings>
+#include <functional>
 #include <optional>
 
 #include "QtFixture.h"
@@ -22,6 +23,11 @@
       if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
   }
+  // Names `file` in the dialog and saves.
+  static void saveAs(QFileDialog& dialog, const std::filesystem::path& file) {
+    dialog.selectFile(QString::fromStdString(file.string()));
+    static_cast<QDialog&>(dialog).accept();  // the Save button's path
+  }
 };
 
 // The dialog keeps its history in Qt's own settings file under the home folder: the tests' home,
@@ -37,9 +43,21 @@
 TEST_F(FileSaveDialogTest, AnswersTheChosenPathOrNoneAndClosesTheDialog) {
   QtFileSaveService service;
   service.setParent(showWindow());
-  const auto typed = env.dir() / "for grandma";
-  for (const bool accept : {true, false}) {
-    SCOPED_TRACE(accept ? "saved" : "cancelled");
+  // The ways to end the dialog, each with the answer it gives.
+  const struct {
+    const char* name;
+    std::function<void(QFileDialog&)> end;
+    std::optional<std::filesystem::path> answer;
+  } endings[] = {
+      {"saved without the suffix", [&](QFileDialog& d) { saveAs(d, env.dir() / "for grandma"); },
+       env.dir() / "for grandma.wav"},
+      {"saved with the suffix", [&](QFileDialog& d) { saveAs(d, env.dir() / "for grandpa.wav"); },
+       env.dir() / "for grandpa.wav"},
+      {"cancelled", [](QFileDialog& d) { d.reject(); }, std::nullopt},
+      {"window closed", [](QFileDialog& d) { d.close(); }, std::nullopt},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
     std::vector<std::optional<std::filesystem::path>> answers;
     service.choose("Save Message as WAV", "msg-7.wav", "WAV audio (*.wav)",
                    [&](std::optional<std::filesystem::path> file) { answers.push_back(file); });
@@ -49,19 +67,16 @@
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     ASSERT_FALSE(dialog->selectedFiles().isEmpty());
     EXPECT_TRUE(dialog->selectedFiles().front().endsWith("/msg-7.wav"));
-    if (accept) {
-      dialog->selectFile(QString::fromStdString(typed.string()));
-      static_cast<QDialog*>(dialog.data())->accept();  // the Save button's path
-    } else {
-      dialog->reject();
-    }
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Save Message as WAV");
+    EXPECT_TRUE(dialog->nameFilters().contains("WAV audio (*.wav)"));
+    EXPECT_EQ(dialog->parentWidget(), top) << "it opens over the app's window";
+    EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite))
+        << "it asks before replacing a file";
+    ending.end(*dialog);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dialog) << "the dialog goes once answered";
     ASSERT_EQ(answers.size(), 1u);
-    if (accept)
-      EXPECT_EQ(answers.front(), std::filesystem::path(typed.string() + ".wav"));
-    else
-      EXPECT_EQ(answers.front(), std::nullopt);
+    EXPECT_EQ(answers.front(), ending.answer);
   }
 }
 
